The editor page tests promise to cover an administrator who leaves a box and comes back to it, but they do not follow anyone back to the first box. Please cover the return to box 106. Its own-value and lock marks should show as before and the page should come to rest. A name edit discarded on leaving should be gone, with the directory-synchronisation question asked only once a name is really saved. Also pin down that saving just a comment asks nothing, and that two names changed in one save bring one question. Existing checks must keep their strength.

The comment at the head of the file describes the editor "as an administrator leaves it and comes back to it". The tests go only half of that way. Where they change box, they type 101 into IDC_MAILBOX_NUMBER, wait until GetMailboxNumber() returns 101, and carry on with box 101. No test types 106 again, so the return that the comment announces is not exercised.

That return matters because it is a second load into a page that already has its controls and its marks. The marks are child labels of the page, made on first use and probably reused for later boxes. A fault in hiding, showing or refreshing them could stay invisible on the first load and appear on the second one. The names behave similarly: their values belong to the sheet and not to the page, so a value or a changed flag left over from a discarded edit could survive the trip to box 101.

The first new case concerns the marks. It opens box 106, settles, and stores the number of marks shown in a variable. After visiting box 101 and coming back, it requires the same number. I compare with the stored count instead of writing a fixed number, because the count depends on the demo data of box 106 and the test has no reason to repeat it. An ASSERT_GT against zero comes first, since comparing zero with zero would prove nothing.

The same case then checks that the page rests. The existing check accepts at most 2 layout requests while the event loop is drained, and I keep that limit for the returned box. The LayoutRequests counter is created only after settle(), so the layouts that belong to loading the box are not counted. What remains is what the page asks for when nothing happens. A page that keeps requesting layouts would go past 2 during DrainPostedEvents.

The second case covers which saves bring the synchronisation question. On a freshly opened sheet, I save only the comment "Back on Monday" and expect one UpdateUA command and no message box text. The UpdateUA check is needed because an Apply that saved nothing would also ask nothing. After that, IDC_NAME1 becomes "Hannah" and IDC_NAME2 becomes "Bakker" before a single Apply. With one IDNO queued, the list of texts must be exactly one kSyncQuestion.

One question for two names follows from how the sheet records the change: CInhCommonFields has a single namesChanged flag for both name fields, not one flag per field. An implementation that asked per field would reach a second question without a queued answer, and MessageBoxScript stops the program in that situation. The failure would therefore be loud. This also makes the phrase "once for each change of a name" in the head comment imprecise, so I reword it to say once for each save that changes a name.

The third case follows the discarded edit back to its box. The present test types "Hannah" on box 106, answers IDOK to the discard question, moves to box 101 and saves a comment there. It ends with one message box text in total, which shows that box 101 is not affected by the discarded name. It does not show what box 106 looks like afterwards. The new case reads the text of IDC_NAME1 before typing, returns to box 106, and expects the field to show that same text again.

It then saves the comment "Back on Monday" on box 106. The expected values are one UpdateUA command that does not contain "Hannah", and still one message box text, namely the discard question. If the discarded name were still in the record, it would appear in that command. If only the changed flag had survived, the command would look right but a synchronisation question would come up. Checking both the command and the texts tells these two faults apart.

Finally the case types "Hannah" again and saves it, this time with IDNO queued. The number of texts must go from 1 to 2, and the last one must be kSyncQuestion. Without this step, an editor that stopped offering synchronisation after any discarded edit would pass. I do this on box 106 and not on box 101, because the existing tests already show that box 106 accepts this name and asks about it.

With these cases, the sequence of typing a number and waiting for the box would be written out six times. I put it into a fixture helper, jumpTo, which types the number and returns the result of waitUntil with the same condition as today. Returning a bool keeps the assertion in the test body, where ASSERT_TRUE really ends the test; inside a helper, a failed ASSERT would only return from the helper. The two existing jumps become ASSERT_TRUE(jumpTo(101)) and check exactly what they checked before.

I do not put settle() into jumpTo. That would change the timing of the two existing tests, which today continue as soon as the number matches. The new cases call settle() themselves after a jump, because they look at marks and field texts or type the next number straight away. At that point the replies to the previous load should have been handled, and a matching number alone probably does not guarantee that.

I compare no complete UpdateUA text for box 106. The existing test does so for box 101, where the expected string "UpdateUA 101 4 &Comment {Still on leave} " is known, but the corresponding header for box 106 is something I would have to guess. The command count and the absence of "Hannah" are enough for the purpose. All of this stays within the test file and needs no new include, since settle(), received() and GetDlgItemText() already come with the fixture and the dialog base.

@@ -1,7 +1,8 @@
 // The editor on its real pages, as an administrator leaves it and comes
 // back to it: a page showing own-value and lock marks rests while nothing
-// happens, and the directory-synchronisation question comes once for each
-// change of a name, whatever the answer was.
+// happens, also once its box has come back, and the directory-
+// synchronisation question comes once for each save that changes a name,
+// whatever the answer was.
 #include "admin/testsupport/eventbarrier.h"
 #include "admin/useragents/pages/mailboxoptionsppg.h"
 #include "admin/useragents/pages/tests/pagetestbase.h"
@@ -35,6 +36,12 @@
 class EditorPages : public PageTestBase {
 protected:
     CInhPropertyPg &shownPage() { return page<CInhPropertyPg>(); }
+    // Types the number of another box; true once the page shows that box.
+    bool jumpTo(long number)
+    {
+        type(CInhPropertyPg::IDC_MAILBOX_NUMBER, QString::number(number));
+        return waitUntil([&] { return shownPage().GetMailboxNumber() == number; });
+    }
     int marksShown()
     {
         int shown = 0;
@@ -59,6 +66,24 @@
     EXPECT_LE(requests.count, 2);
 }
 
+// After a look at another box, box 106 shows the marks it showed before,
+// and the page rests again.
+TEST_F(EditorPages, APageRestsAgainWhenItsBoxComesBack)
+{
+    openSheet(106, kOptionsPage);
+    settle();
+    const int marks = marksShown();
+    ASSERT_GT(marks, 0) << "own-value and lock marks";
+    ASSERT_TRUE(jumpTo(101));
+    settle();
+    ASSERT_TRUE(jumpTo(106));
+    settle();
+    EXPECT_EQ(marksShown(), marks);
+    LayoutRequests requests(&shownPage());
+    DrainPostedEvents();
+    EXPECT_LE(requests.count, 2);
+}
+
 TEST_F(EditorPages, TheSynchronisationQuestionComesOnceForEachChangeOfAName)
 {
     m_offerDirectorySync = true;
@@ -72,8 +97,7 @@
     // Another field of the same box, then another box: no name changed since.
     type(CInhPropertyPg::IDC_COMMENT, "Back on Monday");
     apply();
-    type(CInhPropertyPg::IDC_MAILBOX_NUMBER, "101");
-    ASSERT_TRUE(waitUntil([&] { return shownPage().GetMailboxNumber() == 101; }));
+    ASSERT_TRUE(jumpTo(101));
     type(CInhPropertyPg::IDC_COMMENT, "Still on leave");
     apply();
     EXPECT_EQ(received("UpdateUA").size(), 3) << received("UpdateUA").join('\n').toStdString();
@@ -86,6 +110,23 @@
     EXPECT_EQ(m_boxes->texts(), (QStringList{kSyncQuestion, kSyncQuestion}));
 }
 
+// A comment alone asks nothing; both names changed in one save ask once.
+TEST_F(EditorPages, BothNamesChangedInOneSaveAskOnce)
+{
+    m_offerDirectorySync = true;
+    openSheet(106, kOptionsPage);
+    type(CInhPropertyPg::IDC_COMMENT, "Back on Monday");
+    apply();
+    EXPECT_EQ(received("UpdateUA").size(), 1);
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+
+    type(CInhPropertyPg::IDC_NAME1, "Hannah");
+    type(CInhPropertyPg::IDC_NAME2, "Bakker");
+    m_boxes->answer(IDNO);
+    apply();
+    EXPECT_EQ(m_boxes->texts(), QStringList{kSyncQuestion});
+}
+
 // A name changed on a box the administrator then leaves unsaved is no
 // change to synchronise.
 TEST_F(EditorPages, ANameLeftUnsavedOnAnotherBoxAsksNothing)
@@ -94,8 +135,7 @@
     openSheet(106, kOptionsPage);
     type(CInhPropertyPg::IDC_NAME1, "Hannah");
     m_boxes->answer(IDOK);
-    type(CInhPropertyPg::IDC_MAILBOX_NUMBER, "101");
-    ASSERT_TRUE(waitUntil([&] { return shownPage().GetMailboxNumber() == 101; }));
+    ASSERT_TRUE(jumpTo(101));
     ASSERT_EQ(m_boxes->texts().size(), 1) << "the edit is discarded";
     type(CInhPropertyPg::IDC_COMMENT, "Still on leave");
     apply();
@@ -103,4 +143,32 @@
     EXPECT_EQ(m_boxes->texts().size(), 1) << m_boxes->texts().join('|').toStdString();
 }
 
+// Back on its box, a discarded name is gone: the stored one shows, another
+// field is saved without a question, and only a name saved asks.
+TEST_F(EditorPages, ADiscardedNameIsGoneWhenItsBoxComesBack)
+{
+    m_offerDirectorySync = true;
+    openSheet(106, kOptionsPage);
+    const QString stored = shownPage().GetDlgItemText(CInhPropertyPg::IDC_NAME1);
+    type(CInhPropertyPg::IDC_NAME1, "Hannah");
+    m_boxes->answer(IDOK);
+    ASSERT_TRUE(jumpTo(101));
+    settle();
+    ASSERT_TRUE(jumpTo(106));
+    settle();
+    EXPECT_EQ(shownPage().GetDlgItemText(CInhPropertyPg::IDC_NAME1), stored);
+    type(CInhPropertyPg::IDC_COMMENT, "Back on Monday");
+    apply();
+    const QStringList updates = received("UpdateUA");
+    ASSERT_EQ(updates.size(), 1) << updates.join('\n').toStdString();
+    EXPECT_FALSE(updates.first().contains("Hannah")) << updates.first().toStdString();
+    EXPECT_EQ(m_boxes->texts().size(), 1) << "the discard question only";
+
+    type(CInhPropertyPg::IDC_NAME1, "Hannah");
+    m_boxes->answer(IDNO);
+    apply();
+    ASSERT_EQ(m_boxes->texts().size(), 2);
+    EXPECT_EQ(m_boxes->texts().last(), kSyncQuestion);
+}
+
 } // namespace
